The cache item tests count blockReady calls without noting which hotspot each was for, so a client wrongly told about the analysis's own hotspot would go unnoticed. Cover a client whose hotspot is decoded while the analysis runs: it should hear about its own hotspot only.

RecordingClient::blockReady leaves its Hotspot parameter unnamed and only increments ready. The interface promises more than a count can check: CacheNotification says that blockReady concerns a hotspot of the item, "not the generator hotspot". While an analysis runs, the item has both kinds of hotspot, and both end decode steps that reach the item, so the item has to tell them apart before it calls its clients.

I keep the ready counter, because other checks probably read it, and record the pointers beside it in readyHotspots, in the same way that lengths already records the reported lengths. Asserting an exact value of ready would be the smaller change, but it would tie the test to how many decode steps the client's hotspot takes, which the interface does not promise. Comparing pointers states the actual rule and does not depend on that number.

The new test needs both hotspots alive at once. It therefore uses a track of 3 * kBlock frames without a track-data file, opens the item so that the analysis starts, and creates a client hotspot of 8 * kBlock bytes, which is one stereo float block. It asserts that generatorHotspot() is not null before pumping, since otherwise the rule would hold trivially. After pumping, three entries in beatLog.positions show that the generator hotspot really delivered its blocks. readyHotspots must not be empty either, because the loop over it would pass on an empty vector.

Suppose the item forwarded everything: one call for the client's hotspot and three for the generator hotspot. Today ready becomes 4, and nothing in the client shows that three of those calls were wrong. With the pointers recorded, readyHotspots holds four entries, and the comparison with hotspot fails for three of them. With correct forwarding and a single client call, it holds one entry, equal to hotspot. The pointers are compared before destroyHotspot clears the variable, and they are never dereferenced.

@@ -165,7 +165,11 @@
   public:
     void analysisFinished() override { ++finished; }
     void analysisProgress(int64_t /*start*/, int64_t /*frames*/) override { ++progress; }
-    void blockReady(Hotspot* /*hotspot*/) override { ++ready; }
+    void blockReady(Hotspot* hotspot) override
+    {
+        ++ready;
+        readyHotspots.push_back(hotspot);
+    }
     void lengthKnown(Hotspot* /*hotspot*/, int64_t* frames) override { lengths.push_back(*frames); }
     void hotspotRemoved(Hotspot* /*hotspot*/) override { ++removed; }
     int finished = 0;
@@ -173,6 +177,7 @@
     int ready = 0;
     int removed = 0;
     std::vector<int64_t> lengths;
+    std::vector<Hotspot*> readyHotspots; // the hotspot of every blockReady call
 };
 
 class CacheItemTest : public ::testing::Test
@@ -810,6 +815,27 @@
     item->removeNotification(&client);
 }
 
+// The generator hotspot ends decode steps too while the analysis runs; a client hears only of its own hotspot.
+TEST_F(CacheItemTest, ClientIsNotToldOfTheGeneratorHotspotsBlocks)
+{
+    auto item = makeItem(track("both.wav", 3 * kBlock));
+    RecordingClient client;
+    item->addNotification(&client);
+    ASSERT_TRUE(item->open());
+    Hotspot* hotspot = item->createHotspot(0, 8 * kBlock, kPriorityMedium, true, 2);
+    ASSERT_NE(hotspot, nullptr);
+    ASSERT_NE(item->generatorHotspot(), nullptr);
+
+    owner.pump();
+    EXPECT_EQ(beatLog.positions.size(), 3u) << "the generator hotspot delivered the whole track";
+    EXPECT_FALSE(client.readyHotspots.empty());
+    for (Hotspot* ready : client.readyHotspots)
+        EXPECT_EQ(ready, hotspot);
+
+    item->destroyHotspot(&hotspot);
+    item->removeNotification(&client);
+}
+
 TEST_F(CacheItemTest, DestructionHandsBackRemainingHotspots)
 {
     const std::string path = track("leftover.wav", 3 * kBlock);
